The help tests for the main window leave gaps. F1 in the main window is checked for its context number and calling window but not for the help file path, and the key goes only to the window itself. In the Options dialog, F1 is tried from one control, and the dialog is not modal there. I want F1 covered from several controls in both windows, and the Help button covered while Options is open modally from the menu. F1 should also be shown to open the main window's topic again after Options or About has closed, since users move between these windows.

The tests record help requests through `fakes->helpViewer.calls`, where each entry holds a context number, a help file path and a calling window. A request is right only if all three are right. The menu item test compares all three, but `f1InTheMainWindow` compares only the context number and the calling window. A path that is wrong for F1 alone would go unnoticed there.

The second gap is where the key goes. `f1InTheMainWindow` sends F1 to `menu.get()`, the window itself. In practice the focus is nearly always in a child control, and a child sees the key before its window does. A control that took F1 for itself would break help for the user while the present test stayed green.

The Options test has the same weakness in a milder form. It clicks `cmdHelp`, sends F1 to `dlg.cboItem`, and expects two calls with context 30. That covers one combo box, yet the dialog also has a text field, radio buttons and push buttons, which handle keys differently. The declaration of `SetHelpContextID` promises F1 anywhere in the window, so a few more kinds of control are a fair demand.

The third gap is modality. In that test the dialog is a local object shown with `show()`, whereas a user reaches it through `mnuFileSetting`, which opens it modally. Asking for help from inside the modal dialog is therefore not covered at this place. Neither is the moment after a dialog closes, when F1 should belong to the main window again.

I start with a small function, `CheckHelpCall`, that compares the context number, the path and the calling window of one recorded call. The menu item test, the F1 test and the Options test all need the same three comparisons, and the missing path check shows how easily one gets lost when they are written out each time. The menu item test keeps its three checks, now made through this function.

The F1 check itself becomes a private member, `f1OpensTheMainTopic`, because three tests need it. It clears the recorded calls, activates the main window, waits until it is active, sends F1 to the given widget and expects exactly one call with context 10. Clearing first lets it run after other help requests, provided the caller has already checked those. It sits under `private:` rather than among the slots, so Qt Test does not run it as a test of its own.

Activating the window explicitly matters after a dialog has closed. Whether the window system hands activation back by itself probably depends on the platform, and that is not what these tests are about. `init` already brings the window up with `activateWindow` and `qWaitForWindowActive`, so I rely on the same steps.

For the main window I use a data function with one row per receiver: the window, `tvTreeView`, `datGrid` and `txtGoto`. A plain loop would be shorter, but a failure would not say which control swallowed the key, whereas a data row puts its name in the output. The rows carry strings because the controls do not exist when the data function runs; `init` builds a window for each row. The test then looks the string up in a `QHash` and verifies that it found a widget.

Take a concrete fault: F1 opens topic 10 with the main window as caller, but with a path in some other folder. Under the present lines the size is 1, the context is 10 and the caller is `menu.get()`, so the test passes. Under the new lines `CheckHelpCall` compares the path with `ProgramHelpPath()`, which is the application's folder followed by `/quarvel.hlp`, and the test fails. With a correct path it passes on all four rows.

In the Options test I keep the single dialog and loop over six receivers: the dialog itself, `cboItem`, `txtColor`, `Option1[0]`, `cboFontName` and `cmdCancel`. Together with the click on `cmdHelp` that makes seven calls where the present test expects two. If `txtColor` kept F1 to itself, the present test would still count two and pass, while the new one would count six and fail. I derive the expected count from the array, so it follows the list if a receiver is added. Every recorded call is then checked for context 30, the path and the main window as caller.

For the modal case I add `helpWhileOptionsIsModal`. It triggers `mnuFileSetting` inside `WhileModal`, clicks `cmdHelp`, notes whether the dialog is still visible and still the active modal widget, and then cancels. Outside the callback it expects one call with context 30 and the main window as caller, and afterwards F1 in the main window must open topic 10. I keep the verdict in `stillOpen` because a failed `QVERIFY` inside the lambda returns only from the lambda. Comparing outside makes the test stop properly.

I click the button there instead of sending F1. The callback runs as soon as the modal widget exists, and the dialog may not be the active window yet, in which case an F1 bound as a window shortcut would not fire. A click does not depend on activation, so the check stays reliable. F1 in the Options dialog is already exercised in the non-modal test, which waits for activation first.

The About test needs only one more step at its end. It already establishes that F1 in the box opens nothing and that no `frmAbout` is left under the main window. After that, F1 in the main window has to give one call with context 10, which shows that the box's silence on F1 does not outlast it.

The rest is small. The text field and the radio button must be complete types to convert to `QWidget*`, so `QLineEdit` and `QRadioButton` are included, along with `QHash` for the lookup. I considered also pinning what happens on OK or Default in the Options dialog, but that concerns the grid's appearance and not help, so it stays out. The new expectations follow from what the headers state about help and from the checks already here, so they should hold with the program as it stands; the likeliest one to need a look is F1 in `txtGoto`, whose own key handling I still have to check.

@@ -12,7 +12,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -26,6 +29,14 @@
 namespace {
 
 QString ProgramHelpPath() { return QCoreApplication::applicationDirPath() + QStringLiteral("/quarvel.hlp"); }
+
+// One recorded help call: its topic, the program's help file and the calling window.
+void CheckHelpCall(const platform::testing::HelpCall& call, int context, QWidget* caller)
+{
+    QCOMPARE(call.contextNumber, context);
+    QCOMPARE(call.helpFilePath, ProgramHelpPath());
+    QCOMPARE(call.callerWindow, caller);
+}
 
 // Runs `inside` on the modal dialog that `open` shows, once it is up; a guard
 // closes any dialog left open so a failure cannot hang the test.
@@ -64,12 +75,18 @@
     void cleanup();
     void menuItems_data();
     void menuItems();
+    void f1InTheMainWindow_data();
     void f1InTheMainWindow();
     void optionsHelpNamesTheMainWindow();
+    void helpWhileOptionsIsModal();
     void optionsFromTheMenu();
     void aboutFromTheMenu();
 
 private:
+    // Forgets the help calls so far, then checks that F1 sent to `receiver`, the main
+    // window or a control in it, opens the main window's topic.
+    void f1OpensTheMainTopic(QWidget* receiver);
+
     std::unique_ptr<ScopedDoubles> fakes;
     std::unique_ptr<frmMenu> menu;
 };
@@ -106,18 +123,41 @@
     QVERIFY(action->isEnabled());
     action->trigger();
     QCOMPARE(fakes->helpViewer.calls.size(), size_t(1));
-    QCOMPARE(fakes->helpViewer.calls[0].contextNumber, context);
-    QCOMPARE(fakes->helpViewer.calls[0].helpFilePath, ProgramHelpPath());
-    QCOMPARE(fakes->helpViewer.calls[0].callerWindow, menu.get());
+    CheckHelpCall(fakes->helpViewer.calls[0], context, menu.get());
+}
+
+void tst_help_mainwindow::f1OpensTheMainTopic(QWidget* receiver)
+{
+    fakes->helpViewer.calls.clear();
+    menu->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(menu.get()));
+    QTest::keyClick(receiver, Qt::Key_F1);
+    QCOMPARE(fakes->helpViewer.calls.size(), size_t(1));
+    CheckHelpCall(fakes->helpViewer.calls[0], 10, menu.get());
+}
+
+void tst_help_mainwindow::f1InTheMainWindow_data()
+{
+    QTest::addColumn<QString>("receiver");
+    QTest::newRow("The window itself") << "frmMenu";
+    QTest::newRow("tvTreeView") << "tvTreeView";
+    QTest::newRow("datGrid") << "datGrid";
+    QTest::newRow("txtGoto") << "txtGoto";
 }
 
 void tst_help_mainwindow::f1InTheMainWindow()
 {
+    QFETCH(QString, receiver);
+    const QHash<QString, QWidget*> receivers = {
+        {"frmMenu", menu.get()},
+        {"tvTreeView", menu->tvTreeView},
+        {"datGrid", menu->datGrid},
+        {"txtGoto", menu->txtGoto},
+    };
+    QWidget* widget = receivers.value(receiver);
+    QVERIFY(widget);
     QCOMPARE(mdlHelp::HelpContextID(menu.get()), int16_t(10));
-    QTest::keyClick(menu.get(), Qt::Key_F1);
-    QCOMPARE(fakes->helpViewer.calls.size(), size_t(1));
-    QCOMPARE(fakes->helpViewer.calls[0].contextNumber, 10);
-    QCOMPARE(fakes->helpViewer.calls[0].callerWindow, menu.get());
+    f1OpensTheMainTopic(widget);
 }
 
 void tst_help_mainwindow::optionsHelpNamesTheMainWindow()
@@ -127,13 +167,32 @@
     dlg.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&dlg));
     dlg.cmdHelp->click();
-    QTest::keyClick(dlg.cboItem, Qt::Key_F1);
-    QCOMPARE(fakes->helpViewer.calls.size(), size_t(2));
-    for (const auto& call : fakes->helpViewer.calls) {
-        QCOMPARE(call.contextNumber, 30);
-        QCOMPARE(call.helpFilePath, ProgramHelpPath());
-        QCOMPARE(call.callerWindow, menu.get()); // not the dialog
-    }
+    // F1 asks for the same topic from the dialog and from each kind of control in it.
+    QWidget* const receivers[] = {&dlg, dlg.cboItem, dlg.txtColor, dlg.Option1[0], dlg.cboFontName, dlg.cmdCancel};
+    for (QWidget* receiver : receivers)
+        QTest::keyClick(receiver, Qt::Key_F1);
+    QCOMPARE(fakes->helpViewer.calls.size(), std::size(receivers) + 1); // and the Help button's
+    for (const auto& call : fakes->helpViewer.calls)
+        CheckHelpCall(call, 30, menu.get()); // not the dialog
+}
+
+void tst_help_mainwindow::helpWhileOptionsIsModal()
+{
+    bool stillOpen = false;
+    WhileModal([&] { menu->mnuFileSetting->trigger(); },
+               [&](QWidget* w) {
+                   auto* d = qobject_cast<frmAppear*>(w);
+                   QVERIFY(d);
+                   d->cmdHelp->click();
+                   // Asking for help leaves the dialog up.
+                   stillOpen = d->isVisible() && QApplication::activeModalWidget() == d;
+                   d->cmdCancel->click();
+               });
+    QVERIFY(stillOpen);
+    QCOMPARE(fakes->helpViewer.calls.size(), size_t(1));
+    CheckHelpCall(fakes->helpViewer.calls[0], 30, menu.get());
+    // With the dialog gone, F1 is the main window's again.
+    f1OpensTheMainTopic(menu.get());
 }
 
 void tst_help_mainwindow::optionsFromTheMenu()
@@ -193,6 +252,8 @@
     QVERIFY(modal);
     QCOMPARE(helpCalls, size_t(0));
     QVERIFY(menu->findChildren<frmAbout*>().isEmpty());
+    // F1 does nothing in the box, but works in the main window once the box has closed.
+    f1OpensTheMainTopic(menu.get());
 }
 
 QTEST_MAIN(tst_help_mainwindow)
